The desktop tests leave parts of the notice's behaviour unchecked. Opening successfully is tried with one web address only. No test says that the notice goes away once Copy is pressed, or that closing it without copying leaves the user's clipboard as it was. The name that Desktop gives a file or address is checked only through the notice, and the message is read through an unchecked cast.

Please cover these points and keep the existing expectations. Cases should also stop repeating the setup of the stand-in opener, so that a new case states just its outcome.

The two existing cases pin down the core of Desktop::Open. When the opener answers false, Open returns false and a WDialog appears under the parent. When it answers true, Open returns true and there is no WDialog. What happens to the notice afterwards is barely covered. The refused case clicks Copy, compares the clipboard with named and ends there, so a notice that copied correctly but stayed on the screen would still pass.

The successful case is narrow in a different way. It builds a single QUrl, https://help.example/player/, and expects silence for it. Desktop also handles local files, and its header treats them separately when it decides what to name. A mistake that showed a notice for a file the desktop had in fact opened would go unnoticed here. The refused case already has data rows with a url and a named column, so the successful case can run over the same rows, plus a row of its own for the start page address. That way the input it uses today is still checked.

Each case also declares its own QList<QUrl>, installs a lambda that captures the list by reference, and in this setup differs from the other only in the value the lambda returns. The comment above cleanup has to warn that an opener left installed would point at a dead list. A third case would need a third copy of that setup. I want the list and the answer to be members of the test object, with an init slot that installs one opener before every case and data row. The init slot must clear asked and set opens back to false, because both now live longer than a single case. Without the clear, a second data row would find the first row's address still in asked, and the comparison with QList<QUrl>{url} would fail.

I choose false as the starting value of opens because a refusal is what produces the notice, and most of the checks concern the notice. The successful case then says opens = true in its own body, where the reader is looking for it. I considered a helper that takes the answer as an argument and is called from each case, but every case would still have to remember to call it. If one forgot, Desktop would use QDesktopServices::openUrl and the test could start a real browser. With init that slip is not possible.

cleanup keeps its job. The opener no longer refers to a local list, but it does capture this, and Desktop keeps it in a static member that can outlive the test object. Setting it back to nullptr after each case remains right, and only the reason given in the comment changes.

For the notice after Copy, WDialog::Button documents the order: pressing a button schedules the dialog's deletion, closes it and then runs the action. Once the clipboard holds the text, the dialog has therefore already been closed. It may or may not have been destroyed by then, depending on whether deferred deletions have been processed. I hold the notice in a QPointer and accept either a null pointer or a dialog that is not visible. Requiring it to be destroyed would make the test depend on event loop details, and the user cares only that it is gone from the screen.

The opposite path needs a case of its own. The notice offers to copy, so showing it must not copy anything by itself. I put "copied earlier" on the clipboard, let the opener refuse https://help.example/player/, and compare the clipboard once while the notice exists and again after notice->close(). Both comparisons should give "copied earlier". If Open wrote to the clipboard eagerly, the first would give the address instead, whereas the present Copy check would still pass because the text would be the same. I close the dialog directly and do not look for another button, since I would have to assume its caption.

Desktop::Target is public and is described as what the notice names: a local file's path, else the address. Comparing it with named at the start of the refused case uses data that is already there. It also makes failures easier to read. If the name itself is wrong, the test stops at Target, and if only the notice is wrong, it stops at the text or clipboard check. For a URL such as https://help.example/player/ I expect the same address back, while a file URL gives a plain path without its scheme.

The static_cast on notice->Body() is the last weak spot. Body returns a QWidget pointer, and it can be whatever widget was put there. If the notice ever used something other than a QLabel, calling text() through that cast would be undefined behaviour. qobject_cast returns null in that situation, and a QVERIFY on the result reports it as an ordinary failure. Today the body is a label, so the text that gets read is the same.

I leave one thing untested, which is that an empty opener restores the real desktop call. Observing it would mean actually asking the desktop to open something, and an automated test should not do that. The only new include is QPointer, which belongs to Qt like the others, and Desktop and WDialog stay as they are.

@@ -6,18 +6,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QtTest>
 
-// Each case installs its own opener, which records the addresses it is handed and answers whether
-// it opened them, so the test decides the outcome.
+// The opener installed before each case records the addresses it is handed in asked and answers with
+// opens, so the test decides the outcome: nothing opens them unless the case says so.
 class TestDesktop : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs this after each case and data row, even a failed one. The openers capture a
-    // local list by reference, so one left installed would point at a dead list.
+    // Qt Test runs this before each case and data row, so none sees what an earlier one left.
+    void init()
+    {
+        asked.clear();
+        opens = false;
+        Desktop::SetOpener([this](const QUrl &url) {
+            asked << url;
+            return opens;
+        });
+    }
+
+    // Qt Test runs this after each case and data row, even a failed one. The opener refers to this
+    // object, so it must not stay installed once the last case is done.
     void cleanup()
     {
         Desktop::SetOpener(nullptr);
@@ -39,21 +51,18 @@
     {
         QFETCH(QUrl, url);
         QFETCH(QString, named);
-        QList<QUrl> asked;
-        Desktop::SetOpener([&asked](const QUrl &u) {
-            asked << u;
-            return false;
-        });
+        QCOMPARE(Desktop::Target(url), named);
         QWidget parent;
         parent.resize(600, 400);
         parent.show();
         QVERIFY(!Desktop::Open(&parent, url));
         QCOMPARE(asked, QList<QUrl>{url});
-        auto *notice = parent.findChild<WDialog *>();
+        QPointer<WDialog> notice(parent.findChild<WDialog *>());
         QVERIFY(notice);
         QVERIFY(notice->isVisible());
-        // The cast is unchecked and relies on the dialog's body being a QLabel.
-        const QString text = static_cast<QLabel *>(notice->Body())->text();
+        auto *message = qobject_cast<QLabel *>(notice->Body());
+        QVERIFY(message);
+        const QString text = message->text();
         QVERIFY2(text.contains(named.toHtmlEscaped()), qPrintable(text));
         QVERIFY(text.contains("Nothing on this computer could open it"));
 
@@ -66,23 +75,49 @@
         QVERIFY(copy);
         QTest::mouseClick(copy, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), named);
+        // Pressing a button closes the dialog and schedules its deletion; either may be seen here.
+        QVERIFY(!notice || !notice->isVisible());
+    }
+
+    void closingTheNoticeLeavesTheClipboardAlone()
+    {
+        const QString before = "copied earlier";
+        QGuiApplication::clipboard()->setText(before);
+        QWidget parent;
+        parent.resize(600, 400);
+        parent.show();
+        QVERIFY(!Desktop::Open(&parent, QUrl("https://help.example/player/")));
+        QPointer<WDialog> notice(parent.findChild<WDialog *>());
+        QVERIFY(notice);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+        notice->close();
+        QVERIFY(!notice || !notice->isVisible());
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    }
+
+    // The same files and addresses as when nothing opens them, and the help's start page.
+    void openedItSaysNothing_data()
+    {
+        nothingToOpenItSaysSoWithThePath_data();
+        QTest::newRow("the help's start page")
+            << QUrl("https://help.example/player/") << "https://help.example/player/";
     }
 
     void openedItSaysNothing()
     {
-        QList<QUrl> asked;
-        Desktop::SetOpener([&asked](const QUrl &u) {
-            asked << u;
-            return true;
-        });
+        QFETCH(QUrl, url);
+        opens = true;
         QWidget parent;
-        const QUrl url("https://help.example/player/");
         QVERIFY(Desktop::Open(&parent, url));
         QCOMPARE(asked, QList<QUrl>{url});
         // The notice is looked for among the parent's children, as in the failing case above,
         // where the same search must find one.
         QVERIFY(!parent.findChild<WDialog *>());
     }
+
+private:
+    QList<QUrl> asked;  // what the opener was handed, in order
+    bool opens = false; // what the opener answers
 };
 
 QTEST_MAIN(TestDesktop)
